When code is selected as a rectangular block, the code taken at the caret also contains text outside the selected columns, because everything from the block's first position to its last is used. Someone who selects the columns behind comment markers therefore runs the markers of the later lines too. Give just the selected columns, line by line, with the lines' indentation when only whitespace precedes the block.

CodeAtCaret reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND and treats whatever lies between them as one continuous range. For a rectangular selection, these two messages give the outer limits of the block, so the text to the left and right of the selected columns comes along on the lines in between. The menu action that runs code passes this result straight to RunLines, so the user runs code that is not highlighted. Scintilla keeps one selection range for each row of a rectangle, which is exactly the information that is needed here.

Take the two lines "# x = 1" and "# y = 2" with LF endings, and a rectangle over columns 2 to 7. The limits are positions 2 and 15, and the text before position 2 is "# ", which is not blank, so the start is not widened. The present result is "x = 1", a newline and "# y = 2", so the second statement is lost in a comment. With the rows read separately, the result is "x = 1", a newline and "y = 2".

I put this in a local helper, TextOfRectangle, and leave the path for ordinary selections as it is. The helper collects the rows with SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND and sorts them, because Scintilla creates them starting from the anchor, and a block dragged upwards would otherwise come out in reverse order. I could ask for the selected part of each line with SCI_GETLINESELSTARTPOSITION instead, but that message can return -1 for a short line if virtual space is enabled, and BytesBetween would then compute a wrong size. Between two rows I copy the document's own line ending, so a CRLF document still gives CRLF.

Indentation needs a decision for the whole block. The present code moves the start to the beginning of the line if only whitespace precedes it, and I want to keep that for rectangles. Deciding it for each row would break the alignment: with "# if a:" above a line of six spaces and "b", a block from column 2 would cut two characters from the first line and none from the second. So either all rows are widened or none is. For "    x = 1" above "    y = 2" with columns 4 to 9 selected, all rows are widened, and the result is both full lines, as it is today.

The new branch applies only if start and end differ, so a single caret still gives its whole line, even in rectangular mode. A rectangle of zero width over several lines contains no columns, so it gives line endings, plus the indentation if only whitespace precedes it; today it gives the text between the first and last caret, which is not selected either. Tests should pin down the comment example, the same block selected from bottom to top, a block behind pure indentation, a line too short to reach the block, which should give an empty row, and an ordinary selection over several lines, which must stay unchanged.

@@ -6,7 +6,43 @@
  */
 #include "scintilla_text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The selected columns of each row, separated by the line endings of the document.
+QString TextOfRectangle(const QsciScintillaBase& editor)
+{
+    std::vector<std::pair<long, long>> rows;
+    const long count = Send(editor, Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        rows.emplace_back(Send(editor, Sci::SCI_GETSELECTIONNSTART, i),
+                          Send(editor, Sci::SCI_GETSELECTIONNEND, i));
+    }
+    // Scintilla numbers the rows from the anchor, which can be at the bottom.
+    std::sort(rows.begin(), rows.end());
+
+    // Either all rows get their indentation or none does, so that they stay aligned.
+    const bool isIndented = std::all_of(rows.begin(), rows.end(), [&editor](const auto& row) {
+        const long lineStart = LineStart(editor, LineAt(editor, row.first));
+        return TextBetween(editor, lineStart, row.first).trimmed().isEmpty();
+    });
+    QString text;
+    for (const auto& row : rows) {
+        const long line = LineAt(editor, row.first);
+        text += TextBetween(editor, isIndented ? LineStart(editor, line) : row.first, row.second);
+        if (row.second < rows.back().second) {
+            text += TextBetween(editor, LineEnd(editor, line), LineStart(editor, line + 1));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 long Length(const QsciScintillaBase& editor)
 {
@@ -56,6 +92,9 @@
     const long line = LineAt(editor, start);
     const long lineStart = LineStart(editor, line);
     const bool isWholeLine = start == end;
+    if (!isWholeLine && Send(editor, Sci::SCI_SELECTIONISRECTANGLE) != 0) {
+        return TextOfRectangle(editor);
+    }
     // With no selection the whole caret line is taken, so a caret anywhere in "    x = 1" gives
     // that line with its four spaces.
     if (isWholeLine) {
